The tests for the valence predicates and small core helpers leave several documented cases unchecked. Please cover these:

- a hydrogen range, a link-node repeat count and an element list as the sole requirement on a query atom
- the lower query-charge marker next to ordinary charges, with and without the flag argument
- double and triple bonds
- the van der Waals fallback when tables are missing, or know a symbol only partly
- rounding of ±0.5, zero, infinity and values at the int limits
- asking for the other atom of a bond with an atom that is not in it

A regression in any of these could pass unnoticed today. Existing checks must stay.

The predicates tested here decide where the core's valence rules apply, so a wrong answer does not fail loudly. It gives an atom hydrogens it should not have, or withholds them. The headers state the rules fairly precisely, and the tests should follow those statements. At the moment they follow them only in part.

The clearest gap is mkIsValenceUndetermined. Its contract names element lists, hydrogen ranges, substituent ranges, link-node ranges, valenceless atoms and query charges. The present lines set m_qSubCountRange to {1, 2} on ringOnly, an atom whose name says it already carries a ring requirement, and expect true. That says nothing about a hydrogen range or a repeat count, and it does not show the substituent range acting on an otherwise bare query atom.

I therefore want one requirement per fresh atom. A table of cases fits, because the file already writes its element checks that way. Each row holds a name, a small function that sets the requirement, and the expected answer. The functions capture nothing, so they convert to plain function pointers and need no further header. Extending the ringOnly sequence instead would pile requirements onto one atom, and a predicate that ignored the newest one would still answer true because of an earlier one.

The table needs negative rows as well. A query atom with no requirement must be determined, and so must one that only limits its ring bonds, since ring bonds do not appear in the contract. Without those two rows, a predicate that answered true for every query atom would pass. Each row also expects the charge flag to be false, because none of these atoms has a query charge. I start the flag at false there, so the check does not depend on whether the predicate writes the flag before or after it recognises an element list.

Charges deserve a separate test. The atom header says that values from kmkQueryChargeMarker, which is 4094, upwards are markers, and 4095 means any charge. The charges 1 and -1 must leave the carbon's valence determined, while 4094 and 4095 must not. An implementation that compared with 4095 alone would take 4094 for a real charge, and the new row catches that. In this test the flag starts at the opposite of the expected value, so it has to be written in both directions. The same question is then asked with a null pointer, because the flag is optional.

For bond orders, the present lines check one bond that is determined and one that is not. Setting bond 0 to kmkOrderDouble and then kmkOrderTriple and expecting false both times makes sure that only the truly open order counts. I leave dative, delocalised and listed orders out on purpose. The header does not say how they are classified, and a test should not fix a guess.

The van der Waals fallback has a documented order: the first atom-type row, then 1.8 times the covalent radius, then 1.5. The new test gives "N" no row but a covalent radius of 0.7, so the expected result is 0.7 * 1.8, about 1.26. It gives "He" a row with -1.0, which stands for no value, and no covalent radius, so the result must be 1.5. If a missing row led straight to the default, "N" would give 1.5 and the test would fail.

The same header says that a seam that is not installed is an error. ScopedCoreSeams starts with none set, so the first call can expect mkErr2 before any table exists. Once firstAtomTypeVdw is installed, "N" still has to go on to the covalent radius, and the missing second seam must throw again. I check only the exception type here. The support header has ExpectMissingSeam, which also checks the seam's name in the message, but I would first have to confirm how the core spells that name. Naming mkErr2 directly is also why I include mkErr.h explicitly instead of relying on another header to bring it in.

mkRoundToInt is simple enough to work out by hand. It adds 0.5 to positive input, subtracts 0.5 otherwise, and truncates. So 0.5 becomes 1.0 and gives 1, while -0.5 becomes -1.0 and gives -1. Zero takes the subtracting branch, becomes -0.5 and truncates to 0, which is worth a check because that branch is easy to misread.

At the limits, 2147483647.0 becomes 2147483647.5, which is still below 2147483648, so the result is INT32_MAX. On the other side, -2147483647.4 becomes about -2147483647.9 and truncates to -2147483647, which is -INT32_MAX and not the INT32_MIN value that marks out-of-range input. That makes it a useful neighbour of the overflow cases. Infinity fails the range test and gives INT32_MIN, as NaN does. HUGE_VAL from cmath supplies it without another include.

The connection table has an odd but documented answer. GetOtherAtom returns the bond's first atom when the given atom is neither end, whereas mkBond::OtherAtom returns -1 for the same question. In the test molecule, bond 0 joins atoms 0 and 1 and atom 2 stands alone, so asking about atom 2 gives 0 from the table and -1 from the bond. Putting the two side by side documents the difference for anyone tempted to swap one for the other. I also check that the molecule has two fragments, which the existing fragment checks suggest but do not state as a number.

None of this touches production code, and the present expectations stay as they are. Every new expectation comes either from an inline function I can work through or from a sentence in a header. If one of them fails, the first thing to settle is whether the header or the implementation is right.

@@ -14,6 +14,7 @@
 #include "chemcore/objects/mkAlf.h"
 #include "chemcore/objects/mkAtom.h"
 #include "chemcore/objects/mkBond.h"
+#include "chemcore/objects/mkErr.h"
 #include "chemcore/objects/mkMolecule.h"
 #include "mkMoleculeTestSupport.h"
 #include "tests/support/ScopedCoreSeams.h"
@@ -48,6 +49,57 @@
     EXPECT_TRUE(mkIsValenceUndetermined(mol, 1, nullptr));
     EXPECT_FALSE(mkIsBondOrderUndetermined(mol, 0));
     EXPECT_TRUE(mkIsBondOrderUndetermined(mol, 1));
+    for (int order : {kmkOrderDouble, kmkOrderTriple}) {
+        mol.GetBond(0)->m_order = order;
+        EXPECT_FALSE(mkIsBondOrderUndetermined(mol, 0)) << order;
+    }
+}
+
+TEST(mkAtomClassesTest, SingleQueryRequirements) {
+    // One requirement per fresh atom, so that no other one can give the answer.
+    const struct {
+        const char* name;
+        void (*require)(mkQueryAtom& atom);
+        bool undetermined;
+    } cases[] = {
+        {"none", [](mkQueryAtom&) {}, false},
+        {"ring bonds", [](mkQueryAtom& atom) { atom.m_qNumRingBonds = {2, 2}; }, false},
+        {"hydrogens", [](mkQueryAtom& atom) { atom.m_qHCountRange = {0, 1}; }, true},
+        {"substituents", [](mkQueryAtom& atom) { atom.m_qSubCountRange = {1, 2}; }, true},
+        {"link node", [](mkQueryAtom& atom) { atom.m_repeatCount = {1, 3}; }, true},
+        {"element list",
+         [](mkQueryAtom& atom) {
+             atom.m_type = kmkElemList;
+             atom.SetElementList(SetOf({6, 7}, kmkElementListSize));
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        mkMolecule mol;
+        BuildMolecule(mol, {6, 6}, {{0, 1, 1}});
+        auto* atom = new mkQueryAtom(6);
+        c.require(*atom);
+        mol.ReplaceAtom(0, atom);
+        bool chargeQuery = false;
+        EXPECT_EQ(mkIsValenceUndetermined(mol, 0, &chargeQuery), c.undetermined) << c.name;
+        EXPECT_FALSE(chargeQuery) << c.name;
+    }
+}
+
+TEST(mkAtomClassesTest, QueryChargeMarkers) {
+    const struct {
+        int charge;
+        bool query;
+    } charges[] = {{1, false}, {-1, false}, {kmkQueryChargeMarker, true}, {4095, true}};
+    mkMolecule mol;
+    BuildMolecule(mol, {6, 6}, {{0, 1, 1}});
+    for (const auto& c : charges) {
+        mol.GetAtom(0)->m_charge = c.charge;
+        bool chargeQuery = !c.query; // must be written either way
+        EXPECT_EQ(mkIsValenceUndetermined(mol, 0, &chargeQuery), c.query) << c.charge;
+        EXPECT_EQ(chargeQuery, c.query) << c.charge;
+        EXPECT_EQ(mkIsValenceUndetermined(mol, 0, nullptr), c.query) << c.charge;
+    }
 }
 
 TEST(mkAtomClassesTest, PseudoElementsReservedForInternalObjects) {
@@ -96,6 +148,22 @@
     EXPECT_EQ(GetFallbackVdwRadius("Xx"), 1.5);
 }
 
+TEST(mkAtomClassesTest, VanDerWaalsRadiusWithPartialTables) {
+    ScopedCoreSeams seams;
+    EXPECT_THROW(GetFallbackVdwRadius("N"), mkErr2); // no table is installed
+    seams.Seams().firstAtomTypeVdw = [](const std::string& symbol, double& vdw) {
+        if (symbol == "He") vdw = -1.0;
+        return symbol == "He";
+    };
+    EXPECT_THROW(GetFallbackVdwRadius("N"), mkErr2); // no row, and the second table is missing
+    seams.Seams().elementCovalentRadius = [](const std::string& symbol, double& radius) {
+        if (symbol == "N") radius = 0.7;
+        return symbol == "N";
+    };
+    EXPECT_NEAR(GetFallbackVdwRadius("N"), 0.7 * 1.8, 1e-12); // no row, but a covalent radius
+    EXPECT_EQ(GetFallbackVdwRadius("He"), 1.5);               // a row without a value, no covalent radius
+}
+
 TEST(mkAtomClassesTest, SmallCoreOperations) {
     EXPECT_EQ(mkRoundToInt(2.5), 3);
     EXPECT_EQ(mkRoundToInt(-2.5), -3);
@@ -106,11 +174,21 @@
     EXPECT_EQ(mkRoundToInt(2147483646.6), INT32_MAX);
     EXPECT_EQ(mkRoundToInt(2147483647.6), INT32_MIN);
     EXPECT_EQ(mkRoundToInt(std::nan("")), INT32_MIN);
+    EXPECT_EQ(mkRoundToInt(HUGE_VAL), INT32_MIN);
+    EXPECT_EQ(mkRoundToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(mkRoundToInt(-2147483647.4), -INT32_MAX);
+    EXPECT_EQ(mkRoundToInt(0.5), 1);
+    EXPECT_EQ(mkRoundToInt(-0.5), -1);
+    EXPECT_EQ(mkRoundToInt(0.0), 0);
     mkMolecule mol;
     BuildMolecule(mol, {6, 8, 7}, {{0, 1, 1}});
     mkAdj* adj = mol.GetAdj();
     EXPECT_EQ(adj->GetOtherAtom(0, 0), 1);
     EXPECT_EQ(adj->GetOtherAtom(0, 1), 0);
+    // An atom that is neither end: the table gives the first atom, the bond itself -1.
+    EXPECT_EQ(adj->GetOtherAtom(0, 2), 0);
+    EXPECT_EQ(mol.GetBond(0)->OtherAtom(2), -1);
+    EXPECT_EQ(mol.GetAlf()->GetNumFragments(), 2);
     EXPECT_EQ(SetMembers(mol.GetAlf()->GetFragmentOfAtom(1)), (std::vector<int>{0, 1}));
     EXPECT_EQ(SetMembers(mol.GetAlf()->GetFragmentOfAtom(2)), (std::vector<int>{2}));
 }
